The rounded-corner code works out the same facts about the border ring in several places. How wide the ring is, whether it lies outside the photo, and whether it may be drawn in bands are each spelled out separately in the drawing, in the size calculation and in the check that tells callers whether a photo is cut on its own pixels. The drawing also assigns its canvas size separately for each outline. If one copy changes without the others, the announced size or memory need no longer matches the picture. Please have each of these decided in one place, with identical results.

The settings that describe the ring are interpreted more than once. `roundedPicture` computes `b` from `borderFlag` and `borderWidth`, and `QVImageHandling::roundedSizes` repeats the same expression. Both also define `outside` as `borderPosition == 1`, while `roundsOnOwnPixels` tests the opposite, `borderPosition != 1`. The three agree today, but only because the copies happen to match.

The third repeated rule is the most important one. `bands` is built with `ringBands` only when the outline is a rounded rectangle, `gradientFlag` is not 1 and `bandsKeepTheBlend` accepts the render method. `roundsOnOwnPixels` repeats those three conditions and adds that the ring must not lie outside. Cutting on the photo's own pixels depends on having bands, so the second rule should be written as the first rule plus one condition, not as a parallel list.

The agreement matters outside this code as well. `app/EditFunctions.cpp` calls both `roundsOnOwnPixels` and `roundedSizes` on the panel's settings, probably to estimate the cost of an edit before it runs. If the drawing gained an exception that the public check lacked, that estimate would be wrong without any compiler complaint. A mismatch in the size calculation would be worse, because `roundedPicture` takes its canvas from `roundedSizes` but places the photo and the ring with its own `b`.

I put three small functions in the anonymous namespace, right after `bandsKeepTheBlend`: `ringWidth`, `ringOutside` and `ringGoesInBands`. The last one has to follow `bandsKeepTheBlend` because it calls it. Making them members of `RoundingSettings` would read well too, but that type belongs to another header, and only the rounding code needs these answers. `roundsOnOwnPixels` then becomes `ringGoesInBands(s) && !ringOutside(s)`, which states the dependency directly.

The canvas bookkeeping in `roundedPicture` has the same weakness. `canvasWidth` and `canvasHeight` start at 0 and are assigned in both outline branches, although `sizes.canvas` already holds the answer for every outline. `gradientArea` is likewise set twice to the rectangle of the whole canvas. I can make all three constants as soon as `roundedSizesFit` has accepted the sizes, so that no branch can forget or alter them. `cw` and `ch` move up with them, because the rectangle needs them.

The circle needs some care here. Its branch uses only `sizes.canvas.width` for both sides, but `roundedSizes` assigns the width and height together for `outline == 1`, so reading each from its own field gives the same square. I keep `side` as an `int` copy of `canvasWidth`, so the single-precision arithmetic around it is untouched. `gradientSpan` stays mutable: it starts as the canvas size, and the circle still overrides it, because a portrait photo uses a span based on `h0` instead of on the canvas.

In `roundedSizes` the choice between outside and inside appears once per side. I replace it with a single `added` length, which is twice the ring width for an outside ring and 0.0 otherwise. The conversion through `float` and the truncation stay in the `side` lambda and receive the same sum as before. Adding 0.0 to a converted pixel count does not change it, so an inside ring still gives exactly the photo's own sides.

Take a 400 by 300 photo with `outline` 0, `borderFlag` 1, `borderWidth` 10 and `borderPosition` 1. Today `b` is 10, and each side gets `2 * b`, so the canvas is 420 by 320. With the new code `added` is 20 and the canvas is again 420 by 320, with the photo placed at 10, 10. Switching `borderFlag` to 0 gives a width of 0.0 and a 400 by 300 canvas both ways. For a circle with the ring inside, the same photo still gives a 300 by 300 canvas and a landscape gradient span of 300.

The band decision also keeps its answers. A rounded rectangle with `gradientFlag` 1 is refused bands today, and `roundsOnOwnPixels` returns false for it; `ringGoesInBands` gives false in both places. With an outside ring of one colour and an accepted render method, the drawing may still use bands while `roundsOnOwnPixels` stays false. That is why the position test must not move into the shared function. A `borderPosition` of -1, which a panel with nothing selected probably gives, still counts as inside, because only the value 1 means outside.

No caller has to change, since the public signatures stay as they are. The order inside `roundedPicture` is also kept: `myFrameOpacityVal` is set before the size check, and a refused size still returns a null picture before any drawing. Useful tests would compare `roundedSizes` with the dimensions of the finished preview for all three outlines, with the ring inside and outside and with the border off. They should also pin down `roundsOnOwnPixels` for a gradient ring and for an outside ring, the two cases where the band rule and the position rule separate.

@@ -79,6 +79,25 @@
     const auto mode = blendModeFromValue(modes[size_t(renderMethod)]);
     return !mode || (*mode != BlendMode::Hue && *mode != BlendMode::Saturation && *mode != BlendMode::Color
                      && *mode != BlendMode::Luminosity);
+}
+
+// The width of the ring: 0 while the border is switched off.
+double ringWidth(const RoundingSettings& s)
+{
+    return s.borderFlag != 0 ? double(s.borderWidth) : 0.0;
+}
+
+// Whether the ring lies around the photo, on a canvas larger by it, instead of over its edge.
+bool ringOutside(const RoundingSettings& s)
+{
+    return s.borderPosition == 1;
+}
+
+// Whether the ring may be drawn band by band: that of a rounded rectangle, of one colour and in
+// a blend mode that allows it.
+bool ringGoesInBands(const RoundingSettings& s)
+{
+    return s.outline == 0 && s.gradientFlag != 1 && bandsKeepTheBlend(s.renderMethod);
 }
 
 // The photo cut to the outline on its own pixels, as drawing it clipped on a clear canvas of its
@@ -122,31 +141,31 @@
     if (picture.isNull())
         return {};
     const QByteArray profile = picture.iccProfile();
-    const double b = s.borderFlag != 0 ? double(s.borderWidth) : 0.0;
+    const double b = ringWidth(s);
     engine.myFrameOpacityVal = QVImageHandling::opacityAlpha(s.opacity);
-    const bool outside = s.borderPosition == 1;
+    const bool outside = ringOutside(s);
     const double w0 = picture.width();
     const double h0 = picture.height();
-    const Rect whole{0, 0, w0, h0};
-
-    int canvasWidth = 0;
-    int canvasHeight = 0;
+
     Path pictureClip;
     Rect pictureRect;
     Path ring;
-    Rect gradientArea;
-    Size gradientSpan;
     const bool roundedRectangle = s.outline == 0;
     // The sizes are reckoned before anything is drawn: a result over the pixel limit is refused
     // before seconds and gigabytes are spent on its first stage.
     const QVImageHandling::RoundedSizes sizes = QVImageHandling::roundedSizes(s, picture.width(), picture.height());
     if (!roundedSizesFit(sizes))
         return {};
+    const int canvasWidth = int(sizes.canvas.width);
+    const int canvasHeight = int(sizes.canvas.height);
+    const double cw = canvasWidth;
+    const double ch = canvasHeight;
+    const Rect gradientArea{0, 0, cw, ch};
+    Size gradientSpan{cw, ch};
     if (s.outline == 1) {
         const bool landscape = picture.width() > picture.height();
         const double shorter = landscape ? h0 : w0;
-        const int side = int(sizes.canvas.width);
-        canvasWidth = canvasHeight = side;
+        const int side = canvasWidth;
         if (outside) {
             pictureClip = ellipseIn(Rect{b, b, shorter, shorter});
             pictureRect = landscape ? Rect{double(truncateToInt(b - (w0 - h0) / 2)), b, w0, h0}
@@ -158,15 +177,10 @@
                 : Rect{0, double(truncateToInt((w0 - h0) / 2)), w0, h0};
         }
         ring = ellipseIn(Rect{b / 2, b / 2, side - b, side - b});
-        gradientArea = Rect{0, 0, double(side), double(side)};
         const double spanLength = landscape ? double(side) : (outside ? h0 + 2 * b : h0);
         gradientSpan = Size{spanLength, spanLength};
     } else {
-        canvasWidth = int(sizes.canvas.width);
-        canvasHeight = int(sizes.canvas.height);
-        const double cw = canvasWidth;
-        const double ch = canvasHeight;
-        pictureRect = outside ? Rect{b, b, w0, h0} : whole;
+        pictureRect = outside ? Rect{b, b, w0, h0} : Rect{0, 0, w0, h0};
         if (roundedRectangle) {
             pictureClip = roundedOutline(b, std::max(0.0, s.cornerSize - b / 2), cw, ch);
             ring = roundedOutline(b / 2, s.cornerSize, cw, ch);
@@ -174,8 +188,6 @@
             pictureClip = ellipseIn(pictureRect);
             ring = ellipseIn(Rect{b / 2, b / 2, cw - b, ch - b});
         }
-        gradientArea = Rect{0, 0, cw, ch};
-        gradientSpan = Size{cw, ch};
     }
 
     // The ring is drawn through a layer as large as the clip around it; the ring of a rounded
@@ -184,7 +196,7 @@
     // first pixel, and Cairo composites the hue, saturation, colour and luminosity modes through
     // steps that depend on the clip, so the last bit could change with the band: those are
     // drawn whole.
-    const std::vector<Rect> bands = roundedRectangle && s.gradientFlag != 1 && bandsKeepTheBlend(s.renderMethod)
+    const std::vector<Rect> bands = ringGoesInBands(s)
         ? ringBands(canvasWidth, canvasHeight, s.cornerSize, b)
         : std::vector<Rect>{Rect{0, 0, double(canvasWidth), double(canvasHeight)}};
     // A ring inside a rounded rectangle drawn in bands needs of the photo only the bands again
@@ -271,15 +283,14 @@
 {
     // As the drawing reckons its sides: in single precision, truncated.
     const auto side = [](double length) { return qint64(double(float(length))); };
-    const double b = s.borderFlag != 0 ? double(s.borderWidth) : 0.0;
-    const bool outside = s.borderPosition == 1;
+    // A ring around the photo adds its width on every side.
+    const double added = ringOutside(s) ? 2 * ringWidth(s) : 0.0;
     RoundedSizes sizes;
     if (s.outline == 1) {
         const double shorter = double(std::min(width, height));
-        sizes.canvas.width = sizes.canvas.height = side(outside ? shorter + 2 * b : shorter);
+        sizes.canvas.width = sizes.canvas.height = side(shorter + added);
     } else {
-        sizes.canvas = {side(outside ? double(width) + 2 * b : double(width)),
-                        side(outside ? double(height) + 2 * b : double(height))};
+        sizes.canvas = {side(double(width) + added), side(double(height) + added)};
     }
     sizes.result = sizes.canvas;
     if (s.backgroundFlag == 1)
@@ -290,7 +301,7 @@
 
 bool QVImageHandling::roundsOnOwnPixels(const RoundingSettings& s)
 {
-    return s.outline == 0 && s.borderPosition != 1 && s.gradientFlag != 1 && bandsKeepTheBlend(s.renderMethod);
+    return ringGoesInBands(s) && !ringOutside(s);
 }
 
 RoundingSettings QVImageHandling::panelRoundings() const
